When an existing file is replaced, the new file keeps the old one's permission bits but loses everything else its user set on it. A group chosen for a shared file falls back to the default group, tags and comments stored by a file manager vanish, and an access control list set for a colleague is gone after the next save. A replaced file should keep its group, its user-set extended attributes and its access control list, as far as the system allows. Where one of these cannot be carried over, the save must still go through. Files that are new get the same permissions as today.

`Replacement` never writes into the old file. It makes a temporary file with `mkostemp` and lets that file take the old one's name once its bytes are on the disk. The result is therefore a new inode, and whatever the old inode carried besides its bytes has to be copied deliberately. Today the constructor copies one thing: it calls `stat` on the old path, takes `old.st_mode & 07777` and passes that to `fchmod`.

The same `stat` call also fills in `old.st_gid`, but nothing reads it. Extended attributes are not part of `struct stat`, and nothing asks for them either. Someone who gives the file to a shared group, or tags it in a file manager, finds that gone after the next save, although the permission bits look unchanged. That makes the loss hard to understand, because the file appears to be the same one.

Take a file with mode 0664 and group 1005, owned by a user whose primary group is 1000, carrying `user.xdg.tags` with the value `invoices`. In an ordinary folder, `mkostemp` creates the temporary file with mode 0600 and group 1000. The present code raises the mode to 0664 and stops, so the replaced file has mode 0664, group 1000 and no tag. With the new code it ends up with mode 0664, group 1005 and the tag `invoices`, provided the user belongs to group 1005 and the file system supports user attributes.

The other basic input is a path with nothing at it. With a umask of 022, the present code computes 0666 with the masked bits cleared, which is 0644. The new code does the same computation in `usualMode()`, so the file still gets 0644. There is no old file to take anything from, so that branch does no attribute work at all.

One way out would be to stop replacing files and write over them in place, since that keeps the inode and everything attached to it. `rewriteInPlace` exists for that, but its own description says that it is not whole on a power cut half way. Giving up the guarantee of a replacement to save a tag would be a bad trade, so I keep the temporary file and make it resemble the old one more closely.

I gather what is worth keeping in one small struct, `Traits`: mode, group, user attributes and access control list. `readTraits` fills it from the old path before the temporary file is made, at the point where the mode is read today. `giveTraits` applies it to the new descriptor. Keeping reading and giving apart means that the constructor only has to choose between an old file's traits and the usual mode.

I do not copy every attribute the system lists. The `user.` namespace is where programs store what belongs to the user, and `system.posix_acl_access` is where Linux hands out the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or the administrator, and an ordinary program has no business carrying them from one inode to another. So I filter the names by the `user.` prefix and fetch the access control list by its own name.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the old file has mode 0444 and `fchmod` came first, the attributes would be refused for an ordinary user. The access control list also changes the mode when it is set, so it has to follow the user attributes for the same reason. The temporary file starts as 0600, which makes this the right moment to write the attributes.

The group comes first and the mode last. Changing a file's group can clear the set-user-ID and set-group-ID bits, so an `fchmod` afterwards puts back the bits that were read. With an access control list present, the group bits that `stat` reports are the list's mask. Passing the same bits to `fchmod` after setting the list therefore leaves the mask as it was.

A failure to carry something over must not stop a save. The user may have left the group since the file was given to it, in which case `fchown` is refused, and some file systems have no extended attributes. The text matters far more than a tag, so `giveTraits` ignores those failures. Only `fchmod` decides its result, and a failure there still goes to `fail(errno)` exactly as it does today. As `fchmod` is the last call before the return, `errno` is still its own.

An attribute may exist with an empty value, and that is not the same as an attribute that could not be read. `attributeOf` returns a null `QByteArray` on failure and an empty but non-null one for a value of zero bytes, and the callers test `isNull()`. The buffer is 65536 bytes, which is the most Linux hands out both for one value and for the list of names. One call is then enough, with no need to ask for the size first and cope with it changing in between.

Some programs might store a fact about the content in an attribute, a checksum for instance, and that would be out of date after the replacement. I accept this, because the same happens when any editor saves the file in place. Guessing which names describe the content would be worse than treating them all alike. The attribute calls I use are the ones that do not follow a symbolic link, which fits a constructor that has already refused anything but a regular file.

Nothing changes for callers. The constructor takes the same arguments, and the group and attribute calls go straight to the system, as `fchmod` and `mkostemp` do already. They do not go through `Disk`, so a test disk that fails at a chosen write or sync should meet the same sequence of steps as before. The autostart entry, which is saved through `replaceFile`, gains the new behaviour without any change of its own, and so does `copyInto` where a file already exists at its target.

A test should set a `user.` attribute on a file, replace the file, and check that the value survives along with the new bytes and the old mode. It should skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders often sit on file systems without support. An attribute with an empty value and a file of mode 0444 deserve cases too, as they pin down the null check and the order of the steps. The group can only be tested where the running user belongs to a second group, so that case has to be conditional as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TextFiles {
@@ -226,6 +228,73 @@
 
 namespace {
 
+// What a file is to its user besides the bytes it holds: its permissions,
+// its group, the attributes programs keep on it for the user (a file
+// manager's tags and comments) and its access control list.
+struct Traits
+{
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+    QByteArray accessList; // as the system hands it out; null where there is none
+};
+
+constexpr char AccessListName[] = "system.posix_acl_access";
+// The most Linux hands out for one attribute's value, and for the list of names.
+constexpr qsizetype LongestAttribute = 1 << 16;
+
+// The value of an attribute of the file at `path`: null where it cannot be
+// read, empty but not null where the attribute is there without a value.
+QByteArray attributeOf(const QByteArray &path, const char *name)
+{
+    QByteArray value(LongestAttribute, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (got < 0)
+        return {};
+    value.truncate(got);
+    return value;
+}
+
+// The attributes in the user's own namespace; those of the system's and the
+// administrator's are not Tolvane's to carry from file to file.
+QList<Traits::Attribute> userAttributesOf(const QByteArray &path)
+{
+    QByteArray names(LongestAttribute, Qt::Uninitialized);
+    const ssize_t got = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    QList<Traits::Attribute> attributes;
+    // Every name ends in a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const QByteArray value = attributeOf(path, name.constData());
+        if (!value.isNull())
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+
+// Reads the traits of the file at `path`; false where there is none.
+bool readTraits(const QByteArray &path, Traits &traits)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = userAttributesOf(path);
+    traits.accessList = attributeOf(path, AccessListName);
+    return true;
+}
+
 // Writes every byte, however many calls that takes; false with errno set
 // where the disk refuses.
 bool writeAll(Disk &disk, int fd, const char *data, qint64 size)
@@ -257,6 +326,32 @@
     return disk.close(fd) == 0;
 }
 
+// Gives the new file at `fd` the traits of the one it is to replace: false
+// with errno set where its permissions cannot be set. The others are given
+// as far as the system allows; a group the user has left, or a file system
+// without attributes, is no reason not to save the text.
+bool giveTraits(int fd, const Traits &traits)
+{
+    // The group goes first, as changing it may clear permission bits; the
+    // user's attributes go before the access control list and the
+    // permissions, either of which may make the file read-only and so
+    // closed to them.
+    [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), traits.group);
+    for (const Traits::Attribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (!traits.accessList.isNull())
+        ::fsetxattr(fd, AccessListName, traits.accessList.constData(), size_t(traits.accessList.size()), 0);
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
+// The permissions a new file usually gets.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 QString systemError(int error)
 {
     return qt_error_string(error);
@@ -266,7 +361,9 @@
 // old one's name only once every byte of it is on the disk. Until then the
 // old file is as it was; should the program be cut short, the temporary
 // file (".tolvane-saving-name.XXXXXX") is what is left, and the next start
-// removes it.
+// removes it. The new file is another one to the system, so what the user
+// set on the old one (its permissions, group, attributes and access control
+// list) is carried over to it before anything is written.
 class Replacement
 {
 public:
@@ -276,24 +373,17 @@
             m_error = refused;
             return;
         }
-        // A file replaced keeps the permissions it had; a new one gets the usual ones.
-        struct stat old = {};
-        const bool existed = ::stat(m_path.constData(), &old) == 0;
+        // A file replaced keeps the traits it had; a new one gets the usual permissions.
+        Traits old;
+        const bool existed = readTraits(m_path, old);
         m_temporary = temporaryTemplate(path);
         m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
         if (m_fd < 0) {
             fail(errno);
             return;
         }
-        mode_t mode = 0666;
-        if (existed) {
-            mode = old.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode &= ~mask;
-        }
-        if (::fchmod(m_fd, mode) != 0)
+        const bool given = existed ? giveTraits(m_fd, old) : ::fchmod(m_fd, usualMode()) == 0;
+        if (!given)
             fail(errno);
     }
     ~Replacement() { cancel(); }
